A chart shows its curves only against the axis labels, so a reader who wants the figure at one point has to guess it from round steps. When the pointer rests inside the plot area, a tooltip should give the x value of the nearest point and what each curve reaching it is worth there, to the same decimals as the y labels. In a stacked chart, that worth is the band's own amount, not the running total. A faded chart should give no values, and changing a curve must not leave old figures showing under the pointer.

`MakeChart` builds the chart, fits its axes and returns whatever `MakeChartView` gives it. Nothing in it reacts to the pointer, and `MakeChartView` is probably only about size and antialiasing, as its description in the header says. The exact numbers are in the `QLineSeries` objects, but a person looking at the chart gets only the curve and the axis labels.

This hurts most in the stacked style. There, each `QAreaSeries` has the curve as its top and, from the second one on, a copy of the curve before it as its bottom. The curve's y value is therefore a running total, while the band's name in the legend suggests an amount of its own. To learn that amount today, the reader must estimate two heights and subtract them.

I want the readout to be a tooltip. The series have a `hovered` signal, which looks like the obvious hook, but it fires only when the pointer is on that series, and it concerns one series at a time. A thin line is hard to hit, and I want all curves at one x side by side. A `QEvent::ToolTip` event on the view's viewport arrives wherever the pointer rests, needs no mouse tracking, and comes with the platform's usual delay.

The event goes to the viewport, so I install an event filter there from a small `QObject` that the view owns. The filter could be replaced by a `QChartView` subclass, but that does not fit: the view is made by `MakeChartView`, and the accessible factory compares the class name with `QChartView`. A filter leaves the view's class alone, so its screen reader role is not at risk.

The position goes from viewport to scene to chart coordinates, and `plotArea()` decides whether it counts. Over the title, the legend or the axis labels there is no readout. In that case, I pass an empty text to `QToolTip::showText`, which closes an open tooltip, and let the event continue as usual. A tooltip that a caller has set on the widget can thus still appear outside the plot area, but inside it the readout takes precedence.

`mapToValue` gives an x that almost never coincides with a data point. I snap it to the nearest x among the points of all curves, because those are the values the caller computed. If two points are equally near, the first one found wins. Without points there is nothing to snap to, so the text is empty.

Curves need not share their x values, so each one is looked up at the snapped x. A point exactly there gives its own y, and between two points the value follows the straight segment that the chart draws. Where a curve has several points at the same x, as in a vertical step, the first of them counts. A curve that does not reach the x is left out of the text, since any number for it would be invented.

For a band with a bottom series, I subtract the bottom's height at that x from the top's. The first band has no bottom and starts from zero, so its top already is its amount. If the bottom does not reach the x, the band is left out too, because its thickness there is unknown. `SetCurve` already copies new points into the bottom of the next band, so the subtraction stays right after an update.

As an example, take a line chart with the x title "Month", the default of 0 y decimals and one curve "Paid" through (0, 0), (12, 3500.4) and (24, 7000). With the pointer at about x = 11.3, `MakeChart` today supplies no text at all. With the readout, x snaps to 12 and the tooltip has two lines, "Month: 12" and "Paid: 3500". At x = 5 the nearest point is 0, so the lines are "Month: 0" and "Paid: 0".

Now take a stacked chart whose first curve is 1000 at x = 12 and whose second is 1500 there. The top edge of the second band stands at 1500 on the axis, and nothing states the difference. The readout gives 1000 for the first band and 500 for the second. A version that printed the y values of `Curve` directly would say 1500, which is the mistake I most want to avoid.

The number of y decimals is currently clamped to 0 through 6 inside the label format and then forgotten. The readout needs it later, so I compute it once and keep it as a chart property beside the x steps and the y margin. The axis gets the same format as before. For x there is no requested precision, so I round to two decimals and print with up to 12 significant digits, which shows a large amount such as 1200000 without an exponent. The labels come from the axis title and the series names, so the module adds no words that would need translating.

`SetFaded` disables the view, and a disabled widget can still receive tooltip events. I take the fading as a sign that the figures are no longer to be relied on, so the filter ignores the event unless the view is enabled. Both `SetFaded` and `SetCurve` also close an open readout, which would otherwise go on showing what it said before. They do so only when the pointer is over that chart, so that a tooltip elsewhere in the program is left alone.

The function table stays as it is, so callers compile and behave as they do now. The header describes the result of `make_chart` as a widget whose new parent owns it, and that still holds, since the readout object is a child of the view and goes with it. `set_curve`, `curve` and the refit of the axes keep their results.

A test can build a chart through `make_chart`, show it, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down the snapping, the rounding, the band amount of 500 rather than 1500, and the omission of a curve that ends before the x. It should also check that a faded chart answers with no readout, that one shown again does answer, and that new points from `set_curve` appear in the next readout. Closing a tooltip may be delayed a little by Qt, so the test should wait for that instead of checking at once.

@@ -8,14 +8,20 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ChartParts.h"
 
@@ -34,9 +40,35 @@
   return qobject_cast<QLineSeries*>(series);
 }
 
-// What of the request a refit needs again, kept on the chart.
+// The height of `line` at `x`, between two points along the segment drawn there. None where the
+// line does not reach.
+std::optional<double> HeightAt(const QLineSeries* line, double x) {
+  const QList<QPointF> points = line->points();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF& point = points[i];
+    if (point.x() == x) return point.y();
+    if (i == 0) continue;
+    const QPointF& before = points[i - 1];
+    if ((before.x() < x) != (point.x() < x))
+      return before.y() + (point.y() - before.y()) * (x - before.x()) / (point.x() - before.x());
+  }
+  return std::nullopt;
+}
+
+// What curve `index` is worth at `x`: the height of a line, the thickness of a band.
+std::optional<double> WorthAt(const QChart* chart, int index, double x) {
+  const std::optional<double> top = HeightAt(Curve(chart, index), x);
+  const auto* band = qobject_cast<const QAreaSeries*>(chart->series().value(index));
+  if (!top || band == nullptr || band->lowerSeries() == nullptr) return top;
+  const std::optional<double> bottom = HeightAt(band->lowerSeries(), x);
+  if (!bottom) return std::nullopt;
+  return *top - *bottom;
+}
+
+// What of the request a refit or the readout needs again, kept on the chart.
 constexpr char kXSteps[] = "gjj_x_steps";
 constexpr char kYMargin[] = "gjj_y_margin";
+constexpr char kYDecimals[] = "gjj_y_decimals";
 
 // Both axes around every point of every curve, as the chart's request asked.
 void FitAllAxes(QChart* chart) {
@@ -67,6 +99,66 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
 }
 
+// The x nearest to `x` among the points of every curve. None for a chart without points.
+std::optional<double> NearestX(const QChart* chart, double x) {
+  std::optional<double> nearest;
+  for (int index = 0; const QLineSeries* line = Curve(chart, index); ++index)
+    for (const QPointF& point : line->points())
+      if (!nearest || std::abs(point.x() - x) < std::abs(*nearest - x)) nearest = point.x();
+  return nearest;
+}
+
+QString Labelled(const QString& label, const QString& value) {
+  return label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The chart in words at the points nearest to `x`: the x value, then each curve that reaches it.
+QString ReadoutAt(const QChart* chart, double x) {
+  const std::optional<double> at = NearestX(chart, x);
+  if (!at) return QString();
+  const int decimals = chart->property(kYDecimals).toInt();
+  QStringList text;
+  text.append(Labelled(chart->axes(Qt::Horizontal).value(0)->titleText(),
+                       QString::number(std::round(*at * 100) / 100, 'g', 12)));
+  for (int index = 0; Curve(chart, index) != nullptr; ++index)
+    if (const std::optional<double> worth = WorthAt(chart, index, *at))
+      text.append(Labelled(chart->series().value(index)->name(),
+                           QString::number(*worth, 'f', decimals)));
+  return text.join(QLatin1Char('\n'));
+}
+
+// Shows the readout as the tooltip of the plot area. The view owns it.
+class ChartReadout : public QObject {
+ public:
+  explicit ChartReadout(QChartView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled view still gets tooltip events, but a faded chart has nothing to say.
+    if (event->type() == QEvent::ToolTip && view_->isEnabled()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QChart* chart = view_->chart();
+      const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+      QString text;
+      if (chart->plotArea().contains(position))
+        text = ReadoutAt(chart, chart->mapToValue(position).x());
+      // An empty text closes the readout that was open.
+      QToolTip::showText(help->globalPos(), text, view_->viewport());
+      if (!text.isEmpty()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QChartView* view_;
+};
+
+// A readout open over the chart would go on showing the values of before.
+void HideReadout(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
 QWidget* MakeChart(const ChartRequest& request) {
   // The module stays loaded once loaded, so the factory stays valid.
   static const bool installed = (QAccessible::installFactory(&ChartViewAccessible), true);
@@ -74,8 +166,10 @@
   QChart* chart = MakeValueChart(request.title, request.x_title, request.y_title);
   chart->setProperty(kXSteps, std::max(request.x_steps, 1));
   chart->setProperty(kYMargin, request.y_margin);
+  const int y_decimals = std::clamp(request.y_decimals, 0, 6);
+  chart->setProperty(kYDecimals, y_decimals);
   if (auto* y_axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0)))
-    y_axis->setLabelFormat(QStringLiteral("%.%1f").arg(std::clamp(request.y_decimals, 0, 6)));
+    y_axis->setLabelFormat(QStringLiteral("%.%1f").arg(y_decimals));
   const QLineSeries* below = nullptr;  // the top of the band before, when stacked
   for (const ChartCurve& curve : request.curves) {
     auto* line = new QLineSeries;
@@ -97,13 +191,16 @@
     AttachSeries(chart, series);
   }
   FitAllAxes(chart);
-  return MakeChartView(chart, QSize(440, 380));
+  QChartView* view = MakeChartView(chart, QSize(440, 380));
+  new ChartReadout(view);
+  return view;
 }
 
 void SetCurve(QWidget* widget, int index, const QList<QPointF>& points) {
   QChart* chart = ChartOf(widget);
   QLineSeries* line = chart != nullptr ? Curve(chart, index) : nullptr;
   if (line == nullptr) return;
+  HideReadout(widget);
   line->replace(points);
   // The next band of a stack starts from this curve.
   if (auto* next = qobject_cast<QAreaSeries*>(chart->series().value(index + 1))) {
@@ -124,6 +221,7 @@
   // A disabled view keeps drawing its chart as it was: the fading is what shows.
   chart->setOpacity(faded ? 0.35 : 1.0);
   widget->setEnabled(!faded);
+  HideReadout(widget);
 }
 
 void PrintPreviewOn(QWidget* parent, const QString& document, const QPageLayout& layout,
